When one of the shown-names checks fails, its message prints the offending output raw. An escape sequence, a bell or a carriage return then acts on the console or disappears, just when we need to read it. A line with several control characters also fails once per character, and the carriage-return check gives no text at all.

Failure messages should spell out control characters and stray non-UTF-8 bytes, leave readable text and line feeds alone, and report a line's control characters once. What passes and what fails must stay the same, and tests should cover the messages themselves.

These tests feed bookferry names holding an escape sequence, a bell, a CR LF, a tab, DEL and a C1 control, and check that its output comes out harmless. The verdict is sound, but the explanation is not. Nearly every assertion streams the program's output, or one line of it, into the failure message with a plain `<<`, so the bytes that broke the rule go to the console as they are.

That defeats the message exactly when it matters. If bookferry let `"\x1b[31mred\x07"` through, `ExpectShownSafely` would report `byte 27 in: ` followed by the raw line. A terminal would act on the ESC sequence, probably turning the text red, and would sound the bell instead of showing it. The reader would get the number 27 but would not see where in the line that byte stands.

The same function has two smaller weaknesses. Its `EXPECT_TRUE` sits inside the loop over bytes, so the line above fails twice, once for byte 27 and once for byte 7, and each failure repeats the whole line. The final check for `'\r'` has no message, so it prints only a position and `npos`. Because `TextLines` strips CR LF ends, that check is the only one that catches a carriage return at the end of a line, and it deserves some text.

I want one function, `Visible`, that turns any text into something safe to read in a message. A control character becomes `\xNN` for each of its bytes, with upper-case hex digits. The bad line above then reads `control character in: \x1B[31mred\x07`, and both bytes can be seen in place.

The rule for what counts as a control must be the same in the check and in the message, otherwise a line could fail while its message shows nothing wrong. I therefore move the classification out of the loop into `IsControlAt`, which both use. It covers bytes below 0x20, 0x7F, bytes from 0x80 to 0x9F, and a C1 control encoded as 0xC2 plus a second byte below 0xA0. Those are the conditions the loop tests today.

`HasControl` walks a line as the present loop does: it steps over a whole UTF-8 character, or over a single byte when there is none. The stepping matters because U+26F8 is encoded as E2 9B B8, and its middle byte lies in the C1 range. Checked byte by byte, it would look like a lone control. The loop now also calls `Utf8CharacterAt` for ASCII bytes. That function only finds characters of two bytes or more, so it gives 0 there and the step is one byte, as before.

With `HasControl` the expectation runs once per line. No check is lost, since a line fails under the new form exactly when at least one of its characters fails under the old one. The byte value leaves the message, but the spelled-out line carries it for every offending character, so the single failure says more than the several did.

Line feeds are the one control that `Visible` leaves alone. Most messages stream the whole output, and folding that into one long line would make it harder to read. A line feed cannot hide a failure in `ExpectShownSafely`, because the lines it checks are already split. A carriage return is spelled out, so `"done\r\n"` shows as `done\x0D` and then the line end, and the final check can now stream the output in that form.

Two further cases need a decision. A byte for which `Utf8CharacterAt` finds no character, such as a lone 0xE9, is not a control under these checks, yet a console may show a replacement mark or nothing. `Visible` spells it out, while the check goes on accepting it. A backslash is doubled, so the four printed characters `\x1B` come out as `\\x1B` and cannot be mistaken for a real ESC byte.

I considered relying on the way GoogleTest prints `std::string` operands, which does escape them. That applies only to the operands of comparisons such as `EXPECT_EQ`, though, not to text streamed with `<<`, and it would not follow this file's notion of a C1 control. Rewriting all of these assertions as comparisons just to get that printing would also make them clumsier than one call around the streamed text.

The remaining work is to use `Visible` wherever a test streams the output of a run: the copy back and the deletion, the upload, 7-Zip's complaint, its forged error line, and the eight-bit case. The last one streams only the first 500 bytes of the output. Cutting there may split a UTF-8 character, and its leftover bytes then appear as hex, which is acceptable in a message. The line that reports a forged `[ERROR]` also gets a few words saying that it is not an error of the run.

The new behaviour needs tests of its own, because the other tests reach these messages only when something else is broken. For `Visible` I pin the whole of `kForgedName`, which should read `\x1B[31mred\x07\x0D`, a real line end, and then `[ERROR] forged\x09\x7F\xC2\x9B2J.xhtml`. Three more inputs pin a lone 0x9B beside an intact U+26F8, a character cut after two bytes, and the doubled backslash.

For `ExpectShownSafely` I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. An input with both an ESC and a bell therefore pins the single report per line as well as its wording. The other inputs are an encoded C1 control, an error line that is not allowed and contains a lone 0xE9, and a CR LF end. A line with U+26F8 must still pass.

Each input in those tests ends in a line feed, so nothing depends on how `TextLines` treats an unfinished last line. None of them starts bookferry, so they rest only on the helpers here. The tests that do start it keep their conditions and expected values, and only the text they print on failure differs.

@@ -1,6 +1,7 @@
 // Names that a device or a user's book holds reach the console only made harmless: no escape
 // sequence, bell, carriage return or line feed of theirs gets through, and no line they make
 // reads as an error of the run, whatever operation prints them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,25 +30,67 @@
     return length;
 }
 
+// Whether a control character begins at text[i]: an ASCII one, a C1 one encoded in UTF-8, or a
+// lone byte of the C1 range. text[i] is not inside a character that begins before it.
+bool IsControlAt(const std::string& text, size_t i)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80)
+        return byte < 0x20 || byte == 0x7F;
+    if (byte < 0xA0)
+        return true;
+    return byte == 0xC2 && Utf8CharacterAt(text, i) == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+bool HasControl(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); i += std::max<size_t>(Utf8CharacterAt(line, i), 1))
+        if (IsControlAt(line, i))
+            return true;
+    return false;
+}
+
+// The text as a failure message shows it: every byte of a control character but the line feed,
+// and every byte for which Utf8CharacterAt finds no character, as "\xNN"; a backslash is doubled.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const size_t character = Utf8CharacterAt(text, i);
+        const size_t length = std::max<size_t>(character, 1);
+        const bool readable = first == '\n' || (!IsControlAt(text, i) && (first < 0x80 || character != 0));
+        if (first == '\\') {
+            visible += "\\\\";
+        } else if (readable) {
+            visible.append(text, i, length);
+        } else {
+            for (size_t k = i; k < i + length; ++k) {
+                const unsigned char byte = static_cast<unsigned char>(text[k]);
+                visible += "\\x";
+                visible += digits[byte >> 4];
+                visible += digits[byte & 0x0F];
+            }
+        }
+        i += length;
+    }
+    return visible;
+}
+
 // Every line of the output, but those in allowedErrors, is free of control characters (C1 ones
-// encoded in UTF-8, or a lone byte of their range) and does not begin with "[ERROR]".
+// encoded in UTF-8, or a lone byte of their range) and does not begin with "[ERROR]". A line
+// fails once for all its control characters, which the message spells out.
 void ExpectShownSafely(const std::string& output, const std::vector<std::string>& allowedErrors = {})
 {
     for (const std::string& line : TextLines(output)) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            const unsigned char byte = static_cast<unsigned char>(line[i]);
-            const size_t character = byte >= 0x80 ? Utf8CharacterAt(line, i) : 0;
-            const bool c1 = character == 2 && byte == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0;
-            const bool loneC1 = byte >= 0x80 && byte < 0xA0;
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && !c1 && !loneC1) << "byte " << int(byte) << " in: " << line;
-            if (character > 1)
-                i += character - 1;
-        }
+        EXPECT_FALSE(HasControl(line)) << "control character in: " << Visible(line);
         if (line.rfind("[ERROR]", 0) == 0) {
-            EXPECT_NE(std::find(allowedErrors.begin(), allowedErrors.end(), line), allowedErrors.end()) << line;
+            EXPECT_NE(std::find(allowedErrors.begin(), allowedErrors.end(), line), allowedErrors.end())
+                << "not an error of the run: " << Visible(line);
         }
     }
-    EXPECT_EQ(output.find('\r'), std::string::npos);
+    EXPECT_EQ(output.find('\r'), std::string::npos) << "carriage return in: " << Visible(output);
 }
 
 // An ePub book on the device whose chapter and folder names carry control characters.
@@ -59,6 +102,26 @@
     WriteFileBytes(book + "/" + kForgedFolder + "/" + kForgedName, "chapter");
     SaveDeviceCatalog(device, "/Books/Books.plist",
                       CatalogOf({BookEntryOf("Forged", bookPath.substr(bookPath.rfind('/') + 1), "FORGED")}));
+}
+
+// What a failure message shows of a text: control characters and stray bytes spelled out,
+// readable characters and line feeds as they are.
+TEST(ShownNames, FailureMessagesSpellOutControlCharacters)
+{
+    EXPECT_EQ(Visible(kForgedName), "\\x1B[31mred\\x07\\x0D\n[ERROR] forged\\x09\\x7F\\xC2\\x9B2J.xhtml");
+    EXPECT_EQ(Visible("\x9B[31m\xE2\x9B\xB8.xhtml"), "\\x9B[31m\xE2\x9B\xB8.xhtml");
+    EXPECT_EQ(Visible("cut \xE2\x9B"), "cut \\xE2\\x9B");
+    EXPECT_EQ(Visible("\\x1B"), "\\\\x1B");
+}
+
+// The check itself: one failure for each bad line below, with the line readable in its message.
+TEST(ShownNames, TheCheckReportsABadLineOnce)
+{
+    ExpectShownSafely("\xE2\x9B\xB8.xhtml\n");
+    EXPECT_NONFATAL_FAILURE(ExpectShownSafely("a\x1b[31mred\x07\n"), "control character in: a\\x1B[31mred\\x07");
+    EXPECT_NONFATAL_FAILURE(ExpectShownSafely("\xC2\x9B" "2J\n"), "control character in: \\xC2\\x9B2J");
+    EXPECT_NONFATAL_FAILURE(ExpectShownSafely("[ERROR] caf\xE9\n"), "not an error of the run: [ERROR] caf\\xE9");
+    EXPECT_NONFATAL_FAILURE(ExpectShownSafely("done\r\n"), "carriage return in: done\\x0D");
 }
 
 TEST(ShownNames, CopyBackAndDeletionOfAnEpubWithForgedNames)
@@ -76,14 +139,14 @@
         get.insert(get.end(),
                    {"-getfile", "-iosfile", book, "-pcfile", device.workDir() + "/" + kForgedFolder + ".epub"});
         const ToolRun copied = device.Run(get);
-        EXPECT_EQ(copied.exitCode, 0) << copied.output;
+        EXPECT_EQ(copied.exitCode, 0) << Visible(copied.output);
         ExpectShownSafely(copied.output);
-        EXPECT_NE(copied.output.find("red   [ERROR] forged"), std::string::npos) << copied.output;
+        EXPECT_NE(copied.output.find("red   [ERROR] forged"), std::string::npos) << Visible(copied.output);
 
         std::vector<std::string> del = debugOption;
         del.insert(del.end(), {"-delfile", "-iosfile", book});
         const ToolRun deleted = device.Run(del);
-        EXPECT_EQ(deleted.exitCode, 0) << deleted.output;
+        EXPECT_EQ(deleted.exitCode, 0) << Visible(deleted.output);
         ExpectShownSafely(deleted.output);
         EXPECT_FALSE(FileExists(device.devicePath(book)));
     }
@@ -97,7 +160,7 @@
                    {ZipEntry::File, kForgedFolder + "/" + kForgedName, "chapter"}});
 
     const ToolRun run = device.Run({"-debug", "-putfile", "-pcfile", epub});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Visible(run.output);
     ExpectShownSafely(run.output);
     EXPECT_EQ(NewBookNames(device, "/Books").size(), 1u);
 }
@@ -114,9 +177,10 @@
     WriteFileBytes(epub, bytes);
 
     const ToolRun run = device.Run({"-putfile", "-pcfile", epub});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << Visible(run.output);
     ExpectShownSafely(run.output, {"[ERROR] Failed to unpack '" + epub + "' file."});
-    EXPECT_NE(run.output.find("[ERROR] forged"), std::string::npos) << "7-Zip's line is shown: " << run.output;
+    EXPECT_NE(run.output.find("[ERROR] forged"), std::string::npos)
+        << "7-Zip's line is shown: " << Visible(run.output);
 }
 
 // A 7-Zip whose line begins like an error line of the run, as a name with a line feed in it may
@@ -133,9 +197,9 @@
     WriteFileBytes(epub, "an archive");
 
     const ToolRun run = program.Run(device, {"-putfile", "-pcfile", epub});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << Visible(run.output);
     ExpectShownSafely(run.output, {"[ERROR] Failed to unpack '" + epub + "' file."});
-    EXPECT_TRUE(HasLine(run.output, " [ERROR] forged.xhtml")) << run.output;
+    EXPECT_TRUE(HasLine(run.output, " [ERROR] forged.xhtml")) << Visible(run.output);
 }
 
 // A lone byte of the C1 range is a control in an 8-bit character set, and shown as a blank; a
@@ -156,9 +220,10 @@
     WriteFileBytes(epub, "an archive");
 
     const ToolRun run = program.Run(device, {"-putfile", "-pcfile", epub});
-    EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 500);
+    EXPECT_EQ(run.exitCode, 1) << Visible(run.output.substr(0, 500));
     ExpectShownSafely(run.output, {"[ERROR] Failed to unpack '" + epub + "' file."});
-    EXPECT_TRUE(HasLine(run.output, "ERROR: CRC Failed :  2J [31m\xE2\x9B\xB8.xhtml")) << run.output.substr(0, 500);
+    EXPECT_TRUE(HasLine(run.output, "ERROR: CRC Failed :  2J [31m\xE2\x9B\xB8.xhtml"))
+        << Visible(run.output.substr(0, 500));
     const std::vector<std::string> lines = TextLines(run.output);
     const auto cut = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line[0] == 'x'; });
     ASSERT_NE(cut, lines.end());
